A structure's total charge can come out wrong in both directions. When a keyword line is read, CHARGE=1.5 is taken as 1, CHARGE=2x as 2 and CHARGE=+-2 as -2, so a value that is no whole number still sets a charge. Such values, and a plus sign separated from its number by a tab, should count as unreadable, while 2, +2, -2 and 2.0 keep working. On writing, ten atoms of 0.1 give a total of 0 instead of 1, because a tiny rounding error is cut off. Sums that miss a whole number only by rounding should give that number; -1.7 should still give -1.

The total charge passes through this code twice. FindKeywordInteger takes it from a keyword line, and RecordTotalCharge computes it from the atoms' charges. The MOPAC filter uses the first with the name CHARGE and stores the result in record.totalCharge, and the Gaussian filter uses the second. Both turn something that is not quite an integer into an integer without checking how good the match is, so both can yield a plausible but wrong charge.

On the reading side, FindKeywordInteger finds the name, steps over "=" and blanks, skips one plus sign and calls ReadIntToken. If ReadIntToken returns 0, the value is accepted at once. Nothing looks at where the cursor stopped. ReadIntToken takes an optional minus sign and decimal digits, so it is satisfied with the beginning of a longer piece of text.

Take "CHARGE=1.5". The cursor stands on "1", ReadIntToken reads 1 and stops at the point, and the function returns true with 1. With "CHARGE=2x" it returns 2 in the same way. With "CHARGE=+-2" the plus sign is skipped first, then "-2" is read as a valid integer, and the result is -2. None of these texts states the charge that the caller receives.

There is a smaller hole in the plus-sign handling. The present condition refuses "+ 2" because it compares the character after the sign with a blank, but it does not compare it with a tab. A number set apart by a tab therefore gets as far as ReadIntToken, which probably skips the tab and accepts the number. The two cases should be treated alike.

A wrong value is worse than no value here. MOPACFilter assigns record.totalCharge only when the function returns true, and the formal charges found from the coordinates are made to add up to that total. A charge misread as 1 therefore probably ends up on some atom of the model. If the function returns false, the total simply remains unstated, which is the case the caller already handles.

My approach is to determine the whole text of the value before judging it. That text is the run of letters, digits, signs and points behind "=", and it must be a whole number from its first character to its last. Any other character ends the run, so "CHARGE=2,PM7" and "CHARGE=2$END" still give 2. Requiring a blank behind the number would be simpler, but it would reject those lines, which are read correctly today.

One form needs deliberate care. "CHARGE=2.0" gives 2 today, and that is the right answer, although the text is not strictly an integer. I therefore let a point followed only by zeros stand behind the digits. "2." and "2.0" stay 2, while "2.5" and "2.05" are refused because a character is left over after the zeros. Reading the value as a real and testing it for a whole result would also work, but it would let exponent forms through, and I see no reason to start interpreting those in an integer keyword.

For the plus sign the rule becomes that a digit must follow it directly. This single test covers "+-2", "+ 2" and the tab case, as well as a plus sign with nothing behind it. A minus sign needs no special handling, because ReadIntToken already accepts it. The value parameter is assigned only after all checks pass, so it keeps its old content on failure, as the comment above the function promises.

The search order stays as it is. A match whose value cannot be read does not end the loop, so a later occurrence on the same line can still supply the number. That means "CHARGE=1.5 CHARGE=2" gives 2 afterwards, where it gives 1 now. This follows from the existing rule of returning the first match with a readable number; only the meaning of readable becomes stricter.

Since the value check adds steps to a loop that already mixes name matching, blank skipping and number reading, I move these steps into small helpers in the unnamed namespace. KeywordStartsAt keeps the present rule for the beginning of the name, namely the line start or a preceding blank, tab or "$", and the comparison in any letter case. The loop then reads as a sequence of name, equals sign and value. The signature stays the same, so no caller has to change.

On the writing side, RecordTotalCharge adds the charges in double precision and truncates. The number 0.1 has no exact binary form, and adding it ten times from 0 gives 0.9999999999999999. std::trunc turns that into 0, so a cation whose charge is spread evenly over ten atoms is written as neutral. Ten charges of -0.1 lose a charge of -1 in the same way.

Rounding to the nearest integer would cure this, but it would also turn a sum of -1.7 into -2, while the comment states that the sum is cut toward zero and gives -1 for exactly that sum. I keep the cut and make one exception: a sum closer than 0.001 to a whole number counts as that number. The tolerance is wider than floating-point error alone requires, because charges are often given with only a few decimals. Three atoms of 0.3333 add up to about 0.9999, which clearly means 1, and this also becomes 1 instead of 0.

Only sums that fall just short of a whole number, seen from zero, change their result. A sum of 1.0004 is 1 either way, two atoms of 0.5 still give 1, and 0.99 still gives 0 because it is 0.01 away. The check for finite values and the limit of 1e6 now comes first and returns 0 as before. A sum barely below the limit may now round up to 1000000, which a 32-bit integer holds easily.

Tests should pin down both sides. For the keyword, 1.5, 2x, +-2 and a plus sign followed by a tab must return false and leave value unchanged, while 2, +2, -2, 2.0 and a 2 followed by a comma must succeed. A line with an unreadable first occurrence and a good second one should return the second. For the sum, ten charges of 0.1 and ten of -0.1 should give 1 and -1, three of 0.3333 should give 1, and -1.7 should stay at -1. An infinite charge should still give 0.

@@ -35,6 +35,9 @@
 constexpr int kMemoryReason = 29;
 constexpr int kFileEndsReason = 4;
 constexpr int kTextNounItem = 3;
+// A sum of charges closer than this to a whole number differs from it only by rounding: by the binary
+// form of the charges, or by the few decimals they were given with.
+constexpr double kChargeRounding = 1e-3;
 
 std::string ReadNoun(int id) {
     return IndexedStringA(kReadNounList, id);
@@ -43,6 +46,55 @@
 // codes give an empty reason.
 std::string ReadReason(int code) {
     return code >= 4 ? IndexedStringA(513, code - 3) : std::string();
+}
+
+bool IsBlankOrTab(char c) {
+    return c == ' ' || c == '\t';
+}
+
+const char* SkipBlanks(const char* cursor, const char* end) {
+    while (cursor < end && IsBlankOrTab(*cursor))
+        ++cursor;
+    return cursor;
+}
+
+// True when the name stands at this position in any letter case. It must begin the line or follow a
+// blank, a tab or "$", so the tail of a longer word does not match.
+bool KeywordStartsAt(std::string_view line, std::size_t at, std::string_view name) {
+    if (at > 0 && !IsBlankOrTab(line[at - 1]) && line[at - 1] != '$') return false;
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    const std::string_view word = line.substr(at, name.size());
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+// The characters that belong to the text of a keyword's value. Any other, such as a blank or a comma,
+// ends it.
+bool IsValueChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// Reads a text that is a whole number from end to end: "2", "+2", "-2" and "2.0", but not "2.5", "2x"
+// or "+-2". The value is set only on success.
+bool ReadWholeNumber(std::string_view text, std::int32_t& value) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // A plus sign must stand directly before a digit.
+        if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return false;
+    }
+    const char* cursor = text.data();
+    const char* end = cursor + text.size();
+    std::int32_t v = 0;
+    if (ReadIntToken(cursor, end, v) != 0) return false;
+    // A decimal part of zeros leaves the number whole.
+    if (cursor < end && *cursor == '.') {
+        ++cursor;
+        while (cursor < end && *cursor == '0')
+            ++cursor;
+    }
+    if (cursor != end) return false;
+    value = v;
+    return true;
 }
 
 } // namespace
@@ -346,34 +398,22 @@
 }
 
 // Finds "name = number" in any letter case and returns the first match with a readable number;
-// otherwise value is unchanged. In "$charge = +2" the name CHARGE gives 2.
+// otherwise value is unchanged. In "$charge = +2" the name CHARGE gives 2. A value that is not a whole
+// number, as in "CHARGE=1.5", is not readable, and the search goes on behind it.
 bool FindKeywordInteger(const std::string& line, std::string_view name, std::int32_t& value) {
-    auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
+    const char* end = line.data() + line.size();
     for (std::size_t at = 0; at + name.size() <= line.size(); ++at) {
-        // The name must begin the line or follow a blank, a tab or "$", so the tail of a longer
-        // word does not match.
-        if (at > 0 && line[at - 1] != ' ' && line[at - 1] != '\t' && line[at - 1] != '$') continue;
-        bool same = true;
-        for (std::size_t k = 0; k < name.size() && same; ++k)
-            same = upper(line[at + k]) == upper(name[k]);
-        if (!same) continue;
-        const char* cursor = line.data() + at + name.size();
-        const char* end = line.data() + line.size();
-        while (cursor < end && (*cursor == ' ' || *cursor == '\t'))
-            ++cursor;
+        if (!KeywordStartsAt(line, at, name)) continue;
+        const char* cursor = SkipBlanks(line.data() + at + name.size(), end);
         // Only blanks or tabs may stand between the name and "=", which also rules out longer
         // words that merely begin with the name.
         if (cursor >= end || *cursor != '=') continue;
-        ++cursor;
-        while (cursor < end && (*cursor == ' ' || *cursor == '\t'))
-            ++cursor;
-        if (cursor < end && *cursor == '+') ++cursor;
-        std::int32_t v = 0;
-        // The blank test refuses a number set apart from its plus sign, as in "+ 2".
-        if (cursor < end && *cursor != ' ' && ReadIntToken(cursor, end, v) == 0) {
-            value = v;
-            return true;
-        }
+        cursor = SkipBlanks(cursor + 1, end);
+        // The whole text of the value is judged, not just the digits it begins with. In "+ 2" that
+        // text is the plus sign alone, which is refused.
+        const char* valueEnd = std::find_if_not(cursor, end, IsValueChar);
+        const std::string_view text(cursor, static_cast<std::size_t>(valueEnd - cursor));
+        if (ReadWholeNumber(text, value)) return true;
     }
     return false;
 }
@@ -399,13 +439,17 @@
 }
 
 // Adds the charges first and then cuts the sum toward zero, so two atoms of 0.5 give 1 and a sum
-// of -1.7 gives -1. The limit keeps the conversion to an integer in range; sums beyond it, or not
-// finite, give 0.
+// of -1.7 gives -1. A sum that misses a whole number only by rounding counts as that number: ten
+// atoms of 0.1 add up to 0.9999999999999999 and give 1. The limit keeps the conversion to an integer
+// in range; sums beyond it, or not finite, give 0.
 std::int32_t RecordTotalCharge(const ModelFileRecord& record) {
     double sum = 0;
     for (double q : record.charges)
         sum += q;
-    return std::isfinite(sum) && std::abs(sum) < 1e6 ? static_cast<std::int32_t>(std::trunc(sum)) : 0;
+    if (!std::isfinite(sum) || std::abs(sum) >= 1e6) return 0;
+    const double nearest = std::round(sum);
+    const bool whole = std::abs(sum - nearest) < kChargeRounding;
+    return static_cast<std::int32_t>(whole ? nearest : std::trunc(sum));
 }
 
 // A line break inside the title would push every following line of a line-based format out of
